The About window tests take keyboard focus for granted. Most modal checks start once the window is merely exposed, and the key presses go to whatever widget has the focus, even if there is none. On a desktop that activates windows late, that can hand a null target to the test library instead of failing cleanly. We want modal checks to run only on an active window, and a window that never becomes active to fail its test and still close. Enter and Escape should also be checked with OK focused and with no control focused.

The weak point is what these tests assume between showing the window and pressing the first key. The fixture's RunModal queues a callback, waits with qWaitForWindowExposed and then runs the checks. Exposed means that the window is on the screen. It does not mean that the window is active, and QApplication::focusWidget() gives null as long as none of the program's windows has the keyboard focus.

TabAndShiftTabGoBetweenMemoAndOk depends on exactly that difference. It runs through RunModal, expects Memo2 to have the focus, and then calls QTest::keyClick on QApplication::focusWidget(). If activation comes a moment after exposure, the first expectation fails although the window is fine, and the next line passes a null widget to keyClick. QTest probably looks for another target and asserts when it finds none, so the result could be an aborted run and not one failed test.

EveryWayOfClosingGivesOk is closer to correct, because it waits with qWaitForWindowActive and its comment says why. However, it only notes the result of the wait. When the wait fails, the callback still calls close(window), and the Enter and Escape rows still send their key to a null focusWidget(). The expectation therefore records the problem and the next statement runs into it.

Take a window that is exposed but never activated. Under the present lines, the Tab test compares null with Memo2, notes a failure and then calls keyClick with null. Under the new lines, the wait for activation returns false, EXPECT_TRUE(active) records that, the checks are skipped, and the window is closed with QDialog::Rejected. The test fails for the right reason, and the tests after it can still run.

I want one place that decides when a window is ready, because the two loops differ in precisely this point. RunWindowModal takes the window and the action, and both the fixture's RunModal and the closing test use it. I could change the wait in RunModal and add an if to the closing test, but that keeps two copies of the same queue, wait and close sequence, and they could drift apart again.

The shared function keeps the exposure check and adds the activation check after it, so nothing that RunModal verifies today is lost. Asking for activation in every modal test is stricter than before for the tests that mostly use the mouse. I accept that, since EveryWayOfClosingGivesOk already expects activation to succeed, so a machine where it cannot succeed fails the suite today as well.

Skipping the action must not skip the closing. exec() blocks until the dialog finishes, so an early return from the callback would leave the test hanging. The isVisible() check therefore stays outside the condition on active. It also keeps its present purpose: an action that has already closed the window has set the result, and done() must not overwrite that result with Rejected.

The second half is where a key goes. A real key press is delivered to the focused control of the window, or to the window itself when no control has the focus. PressKey does the same: it asks window.focusWidget() and falls back to the window, so its target is never null. I prefer this to a failure whenever no control is focused, because an active window without a focused control is a legitimate state that the dialog should handle.

That state is also worth a test of its own. The Enter and Escape rows send their key to the control that is focused when the window opens, which the Tab test expects to be Memo2. Nothing in the table covers OK holding the focus, or no control holding it. The paths differ: a focused push button can handle Enter itself, while a key sent to the window goes straight to the dialog's own handling.

For Enter without focus, DropFocus clears the focused control and checks that QApplication::focusWidget() is null. The present way of sending keys would then pass null to keyClick. With PressKey, window.focusWidget() is null, so the target is the window. QDialog reacts to Enter there by clicking its default button, and since OK has to be that default for Enter from the memo to work, I expect QDialog::Accepted.

Escape without focus also starts at the window, where QDialog turns it into a call to reject(). TfrmAbout overrides reject() so that the close box and Escape close the window as OK does, and the result should be Accepted here too. With OK focused, the button has no use for Escape unless it is being held down, so the key passes on to the dialog and ends in the same place. These rows rest on behaviour the window already has and ask nothing new of it.

To put the focus on OK, I use the Tab key and then compare the focused widget with BitBtn1. The comparison matters: if Tab stopped working, Enter would still be pressed on the memo and would still give Accepted, and the row would pass without testing what its name says. The Tab test already requires that a single Tab leads from Memo2 to BitBtn1, so the step itself is safe to rely on.

MemoRefusesTypingButSelectsAndScrolls has a smaller version of the same assumption. It calls memo->setFocus() and addresses its keys to the memo directly, so it would go on even if the focus request had no effect. With the window known to be active, it can check that QApplication::focusWidget() really is the memo before typing. The keys themselves can stay as they are, because their target is already explicit and was fetched by name.

What has to be pinned down is therefore the three focus positions for both keys, each giving QDialog::Accepted on a new window, alongside the OK button and close box rows as they stand. The Tab test keeps its four key presses and its expected stops, and only the delivery of the keys changes. The comment at the top of the tests should also say that the callback waits for activation, since that becomes a condition for any check that runs inside the loop.

@@ -3,7 +3,9 @@
  * links, closing and placement. The tests but the last share a fixture that builds the window on a
  * recording link opener, so a click leaves its address in a list instead of starting a browser.
  * Checks that need focus or a result run inside a modal loop: a callback is queued, exec() starts
- * the loop that runs it, and what exec() returns is compared afterwards.
+ * the loop that runs it, and what exec() returns is compared afterwards. The callback first waits
+ * for the window to be active; a window that never gets there fails the test and is closed without
+ * running the checks.
  */
 #include "frmAbout_U.h"
 
@@ -37,24 +39,59 @@
     return about.findChild<QTextEdit*>("Memo2")->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Sends a key where the keyboard would: to the focused control of the window, or to the window
+// itself when no control has the focus. The target is therefore never null.
+void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused ? focused : &window, key, modifiers);
+}
+
+// Moves the focus from the memo, where it is when the window opens, to OK.
+void FocusOk(TfrmAbout& window)
+{
+    PressKey(window, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QWidget*>("BitBtn1"));
+}
+
+// Leaves the window active with no control focused.
+void DropFocus(TfrmAbout& window)
+{
+    if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+// Runs the window modally, as the main window does, with `act` running inside its loop. If `act`
+// leaves the window open, or is skipped because the window never became active, the window is
+// closed with Rejected so that a failing test ends instead of hanging.
+int RunWindowModal(TfrmAbout& window, const std::function<void()>& act)
+{
+    // exec() blocks, so the work is queued before it and runs once its loop turns. The lambda
+    // keeps its own copy of act, and with the window as context object the call is dropped if
+    // the window is destroyed first.
+    QTimer::singleShot(0, &window, [&window, act] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Active, not merely exposed: QApplication::focusWidget() is null until a window has the
+        // focus, and checks made before that would fail for the wrong reason.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        EXPECT_TRUE(active) << "the window never became active";
+        if (active)
+            act();
+        // An act that closed the window has already set the result; calling done() again would
+        // overwrite it with Rejected.
+        if (window.isVisible())
+            window.done(QDialog::Rejected);
+    });
+    return window.exec();
+}
+
 class AboutWindow : public ::testing::Test {
 protected:
-    // Runs the window modally, as the main window does, with `act` running inside its loop. If `act` leaves
-    // the window open, it is closed with Rejected so that a failing test ends instead of hanging.
+    // Runs the fixture's own window; see RunWindowModal.
     int RunModal(const std::function<void()>& act)
     {
-        // exec() blocks, so the work is queued before it and runs once its loop turns. The lambda
-        // keeps its own copy of act, and with the window as context object the call is dropped if
-        // the window is destroyed first.
-        QTimer::singleShot(0, &about, [this, act] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
-            act();
-            // An act that closed the window has already set the result; calling done() again would
-            // overwrite it with Rejected.
-            if (about.isVisible())
-                about.done(QDialog::Rejected);
-        });
-        return about.exec();
+        return RunWindowModal(about, act);
     }
 
     template <typename T>
@@ -207,13 +244,13 @@
         EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>("Memo2"));
         // An editable QTextEdit keeps Tab as input; here the key must move the focus on. There are
         // just two stops, so the next Tab wraps round to the memo and the links are never reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(about, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>("BitBtn1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(about, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>("Memo2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        PressKey(about, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>("BitBtn1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        PressKey(about, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>("Memo2"));
     });
 }
@@ -260,27 +297,26 @@
 TEST_F(AboutWindow, EveryWayOfClosingGivesOk)
 {
     const std::vector<std::pair<const char*, std::function<void(TfrmAbout&)>>> table{
-        {"Enter", [](TfrmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        // Each key is pressed with the focus on the memo, on OK and on no control at all, as the
+        // control that has the focus sees the key before the window does.
+        {"Enter", [](TfrmAbout& w) { PressKey(w, Qt::Key_Return); }},
+        {"Enter on OK", [](TfrmAbout& w) { FocusOk(w); PressKey(w, Qt::Key_Return); }},
+        {"Enter without focus", [](TfrmAbout& w) { DropFocus(w); PressKey(w, Qt::Key_Return); }},
         {"OK button", [](TfrmAbout& w) { QTest::mouseClick(w.findChild<QWidget*>("BitBtn1"), Qt::LeftButton); }},
         {"close box", [](TfrmAbout& w) { w.close(); }},
-        {"Escape", [](TfrmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Escape", [](TfrmAbout& w) { PressKey(w, Qt::Key_Escape); }},
+        {"Escape on OK", [](TfrmAbout& w) { FocusOk(w); PressKey(w, Qt::Key_Escape); }},
+        {"Escape without focus", [](TfrmAbout& w) { DropFocus(w); PressKey(w, Qt::Key_Escape); }},
     };
     for (const auto& [how, close] : table) {
         SCOPED_TRACE(how);
         // A new window for each row, so no result or focus carries over from the previous way of
         // closing.
         TfrmAbout window(nullptr, links);
-        QTimer::singleShot(0, &window, [&window, close = close] {
-            // Active, not merely exposed: the key rows send to focusWidget(), which is null until
-            // a window has the focus.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-            close(window);
-            if (window.isVisible())
-                window.done(QDialog::Rejected);
-        });
+        const int result = RunWindowModal(window, [&window, close = close] { close(window); });
         // QDialog by itself gives Rejected for Escape and the close box, so those rows show that
         // the window turns both into Accepted.
-        EXPECT_EQ(window.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
     }
 }
 
@@ -290,6 +326,8 @@
         auto* memo = Control<QTextEdit>("Memo2");
         const QString before = memo->toPlainText();
         memo->setFocus();
+        // The keys below are sent to the memo directly; this shows that typed ones would reach it.
+        EXPECT_EQ(QApplication::focusWidget(), memo);
         QTest::keyClicks(memo, QStringLiteral("abc"));
         QTest::keyClick(memo, Qt::Key_Backspace);
         QTest::keyClick(memo, Qt::Key_Delete);
